The transfer tests run downloads and uploads on both axes or on X alone. Y is moved only together with X, although an operator can ask for Y by itself. A transfer of Y alone that touched X, sent X's values under Y's registers or cleared X's changed flags would pass unnoticed. Please cover Y alone on the two-axis model: a full round trip that leaves X as it was, the exact lines of a parameter download, a cancel in the program part of an upload, and the program check's window answered with cancel and with continue.

The comment at the top of the tests states their scope plainly: whole downloads and uploads for "Para", "Prg" or "All", on both axes or X alone. `DownloadData` and `UploadData` both take "All", "X" or "Y" as the axis, so one of the three documented choices has no case of its own. Y is exercised only as the second half of a transfer that has just done X.

That matters because the mistakes peculiar to Y alone are hidden in a run over both axes. If a request for Y also wrote X, a run for "All" would look the same, since X is meant to be written there. If an upload of Y cleared X's changed flags, a run for "All" would again look right, because both pairs of flags are meant to be cleared. Only a run where X has to stay untouched can separate these cases.

I considered parameterising the existing X cases over the axis. That is tempting for the parameter download, but its expected lines are literal texts for X, and the one-axis cases depend on a model that has no Y. Separate cases for Y on the two-axis model, which is the fixture's default, are easier to read and leave the present checks as they are.

The first obstacle is `expectSameParams`. It loops with `axis < 2`, so it always compares both axes. After an upload of Y alone, Y should equal what was sent, while X should equal what it held just before the upload, and no single call can express that. I give the function a third parameter, a list of axes that defaults to `AxisX` and `AxisY`. Existing two-argument calls therefore still compare both axes in the same order.

A small example shows the difference. Suppose the uploaded set holds 77 in row 0 of X and the set that was sent holds another number there, while every Y value agrees. The present loop visits axis 0 first and fails at row 0, although the upload of Y is right. With `{AxisY}` the loop visits axis 1 only and passes, and a second call with `{AxisX}` against the set kept before the upload checks that 77 survived.

The round trip downloads "All" for "Y" and then checks that the log holds no `IHS X` and no `IXS X` line. The number of `IXS Y` lines is exact: 64 program registers plus three position parameters, which travel as whole 32-bit registers, so 67. A count that came out at 64 would mean the positions went missing, and a larger one would mean something was written twice.

Before the upload I reset the parameters and the program, and then give X something of its own: 77 in row 0 and a NOP in register 0. All four changed flags are raised. This makes the negative half of the test meaningful. An empty X that stays empty proves little, whereas a value, a cell and two flags that survive show that the upload kept to its axis. The upload must make 14 parameter reads and 64 program reads, 78 in all, each of them on Y.

For the program cells I use the table's own `xBlock` and `yBlock` with `blockText`, rather than working out column numbers in the test. Y's block is compared with the text taken before the download, and X's block with the text taken just before the upload. No box may appear, because every word read on Y is one that the download has just written.

The parameter download deserves an exact list as well, since the order of the writes and the closing SET are part of what the X case pins. Typing out 21 more literals for Y would be long, and with changed positions it would need Y's unit conversion done by hand. Instead I build the lines from `ParamDownloadRegisters`, `ParamRegisterValue` and `paramWriteCommand`, in a small helper called `parameterWrites`.

A list built from the program's own functions could agree with a wrong download if those functions were wrong themselves. So the X case also compares the helper's output for `AxisX` with the first `kParamWrites` entries of its literal list, which leaves out the final "SET X". The literals remain the reference, and the Y case rests on a helper that has been held against them. A mistake in the encoding that affects Y alone would still pass this case, which I accept here.

The Y case calls `changeParams` first, so the two axes carry different values. With the defaults, a download that took X's numbers and labelled them Y could match in many registers. With changed values, the list for Y differs from the list for X in more than the axis letter. I expect "SET Y" as the last line, by analogy with the "SET X" that ends the X case, and equality of the whole list also rules out any stray X write.

For the cancel, the controller holds 0x1F4, which is 500, in register 73 of Y, and the upload is cancelled once the program bar reaches step 5. By then the 14 parameter registers have been read, so an upload that applied them early would put 500 into the parameters. The test keeps copies of the parameter set and the cells and compares both axes afterwards. The reads on Y may number at most 14 plus 6, which is 20, and none may go to X. The raised flag stays raised, no box appears, and polling runs again.

The program check gets a case where REP 0 in register 7 of Y is the only fault. Answered with `DownloadCancel`, the download returns false, the window has shown exactly one line naming register 7 and Y, and no register line has gone out. Answered with `Continue`, it writes 64 registers on Y and none on X. I leave out a fault on X in the same test, because whether the check skips the axis that was not requested is a separate question, and I would want to confirm that behaviour before pinning it.

I also leave the progress bar's maximum out of the Y cases. It is probably the count for one axis, but the cases for a single axis that check it use the one-axis model, so that figure still has to be checked for the two-axis model. The command counts already pin the amount of traffic. The opening comment has to change too, since "X alone" stops being true once Y has its own cases.

@@ -1,6 +1,6 @@
 /*
  * Runs whole downloads and uploads through DownloadData and UploadData against a RegisterFake, for
- * parameters ("Para"), program ("Prg") or "All", on both axes or X alone. The fixture records each
+ * parameters ("Para"), program ("Prg") or "All", on both axes, X or Y. The fixture records each
  * enableWindows call and each distinct visible progress bar (caption and maximum) seen through
  * ViewNotifier::changed, and cancelAt cancels once a named bar reaches a step. Tests then check
  * the register lines sent, the tables and changed flags left behind, the prompter's boxes and
@@ -78,9 +78,19 @@
     p.HomeItem[AxisX][14] = 1;
 }
 
-void expectSameParams(const ParamSet &a, const ParamSet &b)
-{
-    for (int axis = 0; axis < 2; ++axis) {
+// The register writes of a parameter download of one axis, in order and without the closing SET.
+QStringList parameterWrites(const ParamSet &p, Axis axis)
+{
+    QStringList lines;
+    for (int reg16 : ParamDownloadRegisters())
+        lines << paramWriteCommand(axis, reg16, *ParamRegisterValue(p, axis, reg16).pulses);
+    return lines;
+}
+
+void expectSameParams(const ParamSet &a, const ParamSet &b,
+                      const QList<int> &axes = {AxisX, AxisY})
+{
+    for (int axis : axes) {
         for (int r = 0; r < kParamRows; ++r)
             EXPECT_EQ(a.ParamTable[r][axis], b.ParamTable[r][axis]) << "row " << r << " " << axis;
         for (int i = 0; i < kModeItems; ++i)
@@ -179,6 +189,39 @@
     EXPECT_EQ(bars, expectedBars);
 }
 
+TEST_F(TransferTest, RoundTripOfYAloneLeavesXAsItWas)
+{
+    changeParams(s.params);
+    fillPrograms(s.program);
+    const ParamSet sent = s.params;
+    const QString sentY = s.program.blockText(s.program.yBlock());
+    ASSERT_TRUE(DownloadData(s.transfer, "All", "Y"));
+    EXPECT_TRUE(ctl.commandsStartingWith("IHS X").isEmpty());
+    EXPECT_TRUE(ctl.commandsStartingWith("IXS X").isEmpty());
+    // The program registers and the three position parameters, 79 to 7B.
+    EXPECT_EQ(ctl.commandsStartingWith("IXS Y").size(), kRegisterCount + 3);
+
+    // X gets a value, a command and raised flags of its own, which the upload of Y must leave.
+    s.params = ParamSet();
+    s.params.ParamTable[0][AxisX] = 77;
+    s.program.clearRegisters();
+    putRegister(s.program, AxisX, 0, {"NOP"});
+    const ParamSet kept = s.params;
+    const QString keptX = s.program.blockText(s.program.xBlock());
+    s.params.ParaChanged[AxisX] = s.params.ParaChanged[AxisY] = true;
+    s.program.PrgChanged[AxisX] = s.program.PrgChanged[AxisY] = true;
+    ASSERT_TRUE(UploadData(s.transfer, "All", "Y"));
+    expectSameParams(s.params, sent, {AxisY});
+    expectSameParams(s.params, kept, {AxisX});
+    EXPECT_EQ(s.program.blockText(s.program.yBlock()), sentY);
+    EXPECT_EQ(s.program.blockText(s.program.xBlock()), keptX);
+    EXPECT_TRUE(s.params.ParaChanged[AxisX] && s.program.PrgChanged[AxisX]);
+    EXPECT_FALSE(s.params.ParaChanged[AxisY] || s.program.PrgChanged[AxisY]);
+    EXPECT_TRUE(ctl.commandsStartingWith("IXR X").isEmpty());
+    EXPECT_EQ(ctl.commandsStartingWith("IXR Y").size(), kParamRegisters32 + kRegisterCount);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(TransferTest, ParameterDownloadSendsTheTwentyOneWritesThenSet)
 {
     // A leftover log entry: a parameter-only download runs no program check, so it opens no error
@@ -195,6 +238,18 @@
         "IHS XFE,03E8", "SET X"};
     EXPECT_EQ(registerCommands(), expected);
     EXPECT_TRUE(prompter.prgErrorTexts.isEmpty()) << "no program check, no error window";
+    // Holds parameterWrites to the literal lines, since the case of Y relies on it.
+    EXPECT_EQ(parameterWrites(s.params, AxisX), expected.mid(0, kParamWrites));
+}
+
+TEST_F(TransferTest, ParameterDownloadOfYAloneSendsTheValuesOfY)
+{
+    // Changed values differ between the axes, so X's values under Y's registers would show.
+    changeParams(s.params);
+    QStringList expected = parameterWrites(s.params, AxisY);
+    expected << "SET Y";
+    ASSERT_TRUE(DownloadData(s.transfer, "Para", "Y"));
+    EXPECT_EQ(registerCommands(), expected);
 }
 
 TEST_F(TransferTest, SilentControllerFailsAndAppliesNothing)
@@ -245,6 +300,24 @@
     EXPECT_FALSE(s.progBar.frmProgBar.visible);
 }
 
+TEST_F(TransferTest, CancelDuringTheProgramPartOfYAloneAppliesNothing)
+{
+    ctl.regs[1][0x73] = 0x000001F4; // 500, read before the cancel and not to be applied
+    putRegister(s.program, AxisY, 0, {"END"});
+    s.params.ParaChanged[AxisY] = true;
+    const ParamSet before = s.params;
+    const QString cellsBefore = cells(s.program);
+    cancelAt("Program Upload.", 5);
+    EXPECT_FALSE(UploadData(s.transfer, "All", "Y"));
+    expectSameParams(s.params, before);
+    EXPECT_EQ(cells(s.program), cellsBefore);
+    EXPECT_TRUE(s.params.ParaChanged[AxisY]);
+    EXPECT_TRUE(ctl.commandsStartingWith("IXR X").isEmpty());
+    EXPECT_LE(ctl.commandsStartingWith("IXR Y").size(), kParamRegisters32 + 6);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(s.poll.isPolling());
+}
+
 TEST_F(TransferTest, OneAxisUploadReadsOnlyX)
 {
     // QT830K with setUp(false) gives the one-axis layout, so "All" covers X only: 14 parameter
@@ -309,6 +382,22 @@
     prompter.prgErrorChoices = {PrgErrorChoice::Closed};
     EXPECT_TRUE(DownloadData(s.transfer, "Prg", "X")) << "closing the window counts as Continue";
     EXPECT_EQ(ctl.commandsStartingWith("IXS X").size(), 64);
+}
+
+TEST_F(TransferTest, ProgramCheckOfYAloneCancelsOrWritesOnlyY)
+{
+    putRegister(s.program, AxisY, 7, {"REP", "0"});
+    const QString log = "REG NO:7 Y " + Str(117) + "\r\n";
+
+    prompter.prgErrorChoices = {PrgErrorChoice::DownloadCancel};
+    EXPECT_FALSE(DownloadData(s.transfer, "Prg", "Y"));
+    EXPECT_EQ(prompter.prgErrorTexts, QStringList{log});
+    EXPECT_TRUE(registerCommands().isEmpty());
+
+    prompter.prgErrorChoices = {PrgErrorChoice::Continue};
+    EXPECT_TRUE(DownloadData(s.transfer, "Prg", "Y"));
+    EXPECT_EQ(ctl.commandsStartingWith("IXS Y").size(), kRegisterCount);
+    EXPECT_TRUE(ctl.commandsStartingWith("IXS X").isEmpty());
 }
 
 TEST_F(TransferTest, CancelDuringXParametersWritesNothingOfY)
